The test for opening a wall with Ctrl and a double click leaves gaps. The camera never has a row other than 0, the click pixels stay away from cell borders, and the built map is compared at a single cell, or in the town part not where the wall opens. A wrong row, an off-by-one at a border or a stray opened cell in the built map could pass unnoticed. Please cover those situations, a click below the map and a dungeon floor, and compare the built map in full alongside the tile text. The form's behaviour stays as it is.

The test drives GameScreenDblClick with a table of cases and then checks two copies of the result: the location's tile text and the built indoor map. The tile text is compared as a whole. The built map is compared only at TheMap[3][1], whichever cell the case clicks on. So the two copies do not get the same scrutiny, and the weaker check is on the copy that the indoor engine works with.

The camera is the second weakness. It is set once to (1, 0) before the table, and the town part later sets it to (0, 0). Its row is therefore 0 in the whole test. The cell is the pixel divided by 32 plus the camera, but that rule is exercised for the column only. If the form dropped the camera's y, the present checks would still pass.

Two inputs show this. With the camera at (1, 0), pixel (70, 40) gives (2, 1) on the screen and (3, 1) on the map, with or without the camera's row. With the camera at (0, 1), pixel (40, 40) gives (1, 2), a wall at index 9 of the text. Without the camera's row the same pixel would give (1, 1), which is a path, and nothing would open. The second input tells right from wrong, and the table has none like it.

The pixels are the third weakness. The table uses 5, 40, 70 and 101, and none of them lies on a cell border. A division that rounded to the nearest cell would be caught by none of them, and neither would an off-by-one exactly at 31 or 32. Clicks at (31, 31), (32, 31) and (31, 32) with the camera at the origin have to give (0, 0), (1, 0) and (0, 1). All three are walls, so each case has its own expected text.

The table also goes out of bounds on one side only. Pixel (101, 5) gives column 4 on a map that is 4 wide. A click at (5, 101) with the same camera gives row 3 on a map that is 3 high, and there is no wall there to open. I add it next to the existing case and rename that one to say which side it means.

For the type of place there is a keep, a dungeon and, further down, a town. A dungeon floor is a separate location type, and TLocation::IsDungeon counts it together with the dungeon. The form's contract names towns and keeps as the places where a wall opens, so a floor has to refuse the click as a dungeon does. This is one more row with the pixel and camera of the keep case, so the type is what separates the two.

To compare the built map in full I want it in the same form as the tile text. A small helper in the fixture walks the cells row by row and writes " 7" for ttWall and " 8" for ttPath. Any other terrain becomes " ?", so an unexpected kind of cell shows up as a difference instead of being taken for one of the two. One expected string then serves both copies, and a failure message shows the whole map.

I considered adding the coordinates of the changed cell to each case and checking that cell alone. That would be shorter, but it would still miss a second cell opened by mistake. It would also leave the Changes flag tied to one fixed result text, while the new cases open several different walls. Replacing the flag with the text expected afterwards is simpler: refused clicks name before, and successful ones spell out their own text.

The camera has to become part of each case, so the single assignment before the table goes away and the loop sets it together with the location type. The town part keeps its own assignment to the origin. Without it, the camera of the last case would carry over into the real mouse event, and pixel (5, 5) is the first tile only while that camera is at the origin.

Before the first click of each case the loop now asserts that the rebuilt map equals before. The loop relies on the rebuild to undo the previous case, and with several cases that open walls this matters more than it did when the opening case was the last one. If the rebuild ever left an old path in place, the failure would point at the set-up and not at the click. An ASSERT is right there, because the later comparisons would mean little.

Repeating the double click is cheap to pin down as well. After a successful click the cell is a path, and the table already says that a path is left alone. After a refused click nothing has changed, so the second one is refused too. In both situations the text and the built map must equal the same expected string, so a form that toggled the cell back to a wall would fail.

The town part sends a real mouse event, but only with Ctrl, and afterwards it reads only the tile text. I put the event into a lambda that takes the modifiers. It is sent first without Ctrl, which must leave both copies as they were, and then with Ctrl, which must open cell (0, 0) in both. I keep the position at (5, 5), because I would have to check how the widget maps other positions to the engine's frame.

The last part closes the adventure and checks that TheMap[1][0] is still a wall. That would also hold if the click missed the cell for some unrelated reason. I compare both copies in full there, then set the adventure again and repeat the same click at (40, 5). It now has to open (1, 0) beside the first opened cell, giving " 8 8 7 7 7 8 8 7 7 7 7 7". This shows that the missing adventure is what stopped the first attempt.

No present check gets weaker. The comparison at (3, 1) is contained in the full comparison, since index 7 of the string is that cell, and the one at (1, 0) is index 1. The five existing situations stay in the table with the same pixels, keys and types, and with the camera they had before. The form and the other fixture members are untouched, so the other tests in the fixture are not affected.

@@ -121,6 +121,20 @@
         Party.Chest->InventoryItems.push_back(std::move(rations));
     }
     TPropertyGrid& Grid() { return *Form.propCharacter; }
+    // A built map written like a location's tile text: two characters per cell, row by row, " 7"
+    // for a wall and " 8" for a path. Any other terrain reads as " ?", so it can never be taken
+    // for one of the two.
+    static QString BuiltTiles(TInDoorPlace& Map, int Width, int Height) {
+        QString tiles;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const auto terrain = Map.TheMap[x][y].TerrainType; // indexed by x and then y
+                const char* code = terrain == ttWall ? " 7" : terrain == ttPath ? " 8" : " ?";
+                tiles += code;
+            }
+        }
+        return tiles;
+    }
 };
 
 TEST_F(MapFormTest, ACancelOfferedUnderTheMapRunsItsHandlerUntilTakenAway) {
@@ -671,38 +685,60 @@
     map.BuildMapFromLocation(&keep);
     TRecordingEngine& indoor = Host.Engines[mmInDoor];
     indoor.Map = &map;
-    indoor.Camera = QPoint(1, 0);
     Host.Location = &keep;
     const QString before = keep.MapTiles();
 
     struct Case {
         const char* Name;
+        QPoint Camera;
         QPoint Pixel;
         Qt::KeyboardModifiers Keys;
         TLocationType Type;
-        bool Changes;
+        QString After; // the tiles expected afterwards
     };
-    // A cell is the pixel divided by 32 plus the camera. (70, 40) gives (2, 1), and the camera at
-    // (1, 0) makes it (3, 1), a wall at index 1 * 4 + 3 = 7. (101, 5) gives x = 4, just past a
-    // width of 4. (5, 40) gives (1, 1), which is already a path.
+    // A cell is the pixel divided by 32 plus the camera, and its index in the text is y * 4 + x.
+    // With the camera at (1, 0), (70, 40) is the wall (3, 1) at index 7, (5, 40) is (1, 1), which
+    // is already a path, (101, 5) gives x = 4, just past a width of 4, and (5, 101) gives y = 3,
+    // just past a height of 3.
+    // With the camera one row down, (40, 40) is the wall (1, 2) at index 9; without the camera's
+    // row it would be the path (1, 1). The camera at (1, 1) makes (70, 40) the last cell.
+    // From the origin, (31, 31) is still cell (0, 0), (32, 31) is (1, 0) and (31, 32) is (0, 1).
     for (const Case& c : {
-             Case{"without Ctrl", QPoint(70, 40), Qt::NoModifier, ltCastle, false},
-             Case{"outside the map", QPoint(32 * 3 + 5, 5), Qt::ControlModifier, ltCastle, false},
-             Case{"on a path", QPoint(5, 40), Qt::ControlModifier, ltCastle, false},
-             Case{"in a dungeon", QPoint(70, 40), Qt::ControlModifier, ltDungeon, false},
-             Case{"in a keep", QPoint(70, 40), Qt::ControlModifier, ltCastle, true},
+             Case{"without Ctrl", QPoint(1, 0), QPoint(70, 40), Qt::NoModifier, ltCastle, before},
+             Case{"right of the map", QPoint(1, 0), QPoint(32 * 3 + 5, 5), Qt::ControlModifier, ltCastle, before},
+             Case{"below the map", QPoint(1, 0), QPoint(5, 32 * 3 + 5), Qt::ControlModifier, ltCastle, before},
+             Case{"on a path", QPoint(1, 0), QPoint(5, 40), Qt::ControlModifier, ltCastle, before},
+             Case{"in a dungeon", QPoint(1, 0), QPoint(70, 40), Qt::ControlModifier, ltDungeon, before},
+             Case{"on a dungeon floor", QPoint(1, 0), QPoint(70, 40), Qt::ControlModifier, ltDungeonFloor, before},
+             Case{"in a keep", QPoint(1, 0), QPoint(70, 40), Qt::ControlModifier, ltCastle,
+                  " 7 7 7 7 7 8 8 8 7 7 7 7"},
+             Case{"camera one row down", QPoint(0, 1), QPoint(40, 40), Qt::ControlModifier, ltCastle,
+                  " 7 7 7 7 7 8 8 7 7 8 7 7"},
+             Case{"last cell", QPoint(1, 1), QPoint(70, 40), Qt::ControlModifier, ltCastle,
+                  " 7 7 7 7 7 8 8 7 7 7 7 8"},
+             Case{"last pixel of a cell", QPoint(0, 0), QPoint(31, 31), Qt::ControlModifier, ltCastle,
+                  " 8 7 7 7 7 8 8 7 7 7 7 7"},
+             Case{"first pixel of the next column", QPoint(0, 0), QPoint(32, 31), Qt::ControlModifier, ltCastle,
+                  " 7 8 7 7 7 8 8 7 7 7 7 7"},
+             Case{"first pixel of the next row", QPoint(0, 0), QPoint(31, 32), Qt::ControlModifier, ltCastle,
+                  " 7 7 7 7 8 8 8 7 7 7 7 7"},
          }) {
         SCOPED_TRACE(c.Name);
         keep.LocationType = c.Type;
+        indoor.Camera = c.Camera;
         // Undoes the previous case. The tiles must be set before the map is rebuilt, since the map
         // is built from them.
         keep.SetMapTiles(before);
         map.BuildMapFromLocation(&keep);
-        Form.GameScreenDblClick(c.Pixel, c.Keys);
-        // Both copies are checked: the tile text of the location and the built map, indexed by x
-        // and then y.
-        EXPECT_EQ(keep.MapTiles(), c.Changes ? QString(" 7 7 7 7 7 8 8 8 7 7 7 7") : before);
-        EXPECT_EQ(map.TheMap[3][1].TerrainType, c.Changes ? ttPath : ttWall);
+        ASSERT_EQ(BuiltTiles(map, 4, 3), before);
+        // The second double click finds a path or is refused like the first, so it changes nothing
+        // further. Both copies are compared in full, the tile text of the location and the built
+        // map, so a wrong cell opened in either of them fails the case.
+        for (int click = 1; click <= 2; ++click) {
+            Form.GameScreenDblClick(c.Pixel, c.Keys);
+            EXPECT_EQ(keep.MapTiles(), c.After) << "double click " << click;
+            EXPECT_EQ(BuiltTiles(map, 4, 3), c.After) << "double click " << click;
+        }
     }
 
     // In a town, with a real double click on the map.
@@ -710,19 +746,34 @@
     keep.SetMapTiles(before);
     map.BuildMapFromLocation(&keep);
     indoor.Camera = QPoint(0, 0);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    // sendEvent delivers at once, so the result can be read on the next line. With the camera at
-    // the origin, pixel (5, 5) is cell (0, 0), the first tile of the text.
-    QCoreApplication::sendEvent(Form.GameScreen, &click);
-    EXPECT_EQ(keep.MapTiles(), QString(" 8 7 7 7 7 8 8 7 7 7 7 7"));
-
-    // No adventure open: nothing.
+    // sendEvent delivers at once, so the result can be read right after the call. With the camera
+    // at the origin, pixel (5, 5) is cell (0, 0), the first tile of the text.
+    auto doubleClick = [&](Qt::KeyboardModifiers Keys) {
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Keys);
+        QCoreApplication::sendEvent(Form.GameScreen, &click);
+    };
+    doubleClick(Qt::NoModifier);
+    EXPECT_EQ(keep.MapTiles(), before);
+    EXPECT_EQ(BuiltTiles(map, 4, 3), before);
+    doubleClick(Qt::ControlModifier);
+    const QString opened = " 8 7 7 7 7 8 8 7 7 7 7 7";
+    EXPECT_EQ(keep.MapTiles(), opened);
+    EXPECT_EQ(BuiltTiles(map, 4, 3), opened);
+
+    // No adventure open: nothing. Pixel (40, 5) is the wall at (1, 0).
     Host.Adventure = nullptr;
-    // Pixel (40, 5) is the wall at (1, 0), which Ctrl would open in this town if an adventure were
-    // open.
     Form.GameScreenDblClick(QPoint(40, 5), Qt::ControlModifier);
-    EXPECT_EQ(map.TheMap[1][0].TerrainType, ttWall);
+    EXPECT_EQ(keep.MapTiles(), opened);
+    EXPECT_EQ(BuiltTiles(map, 4, 3), opened);
+
+    // With the adventure back, the same double click opens that wall beside the first one, so it
+    // was the missing adventure that stopped it.
+    Host.Adventure = &Adventure;
+    Form.GameScreenDblClick(QPoint(40, 5), Qt::ControlModifier);
+    const QString both = " 8 8 7 7 7 8 8 7 7 7 7 7";
+    EXPECT_EQ(keep.MapTiles(), both);
+    EXPECT_EQ(BuiltTiles(map, 4, 3), both);
 }
 
 TEST_F(MapFormTest, DisplayAdventureLoadsItAndShowsTheFirstMember) {
